--dir only works together with --headless. Started as `grelvix --dir DIR`, the program opens the window in the directory the user happens to be in, and hands the option on as if it belonged to the window program. Anyone with several stations must change directory before each start, or end up with the wrong Monitor.ini.

Make --dir choose the working directory for the window as well, and stop with a message and status 127 if that directory cannot be entered. A trailing --dir without a directory should be reported as exactly that, with status 2, in both modes. The help text should agree.

The option parser already recognises --dir in both spellings, whatever the mode, and stores the value in options.dir. The branch for the window then loses it: main calls runWindow(argv), and runWindow receives nothing but the raw argument vector. It finds the grelvix-window program and calls execv with that vector unchanged, so options.dir has no effect on the window.

The usage text admits as much, because its first line offers only --record, --version and --help for the window, and --dir stands on the --headless line. Yet the text also says that the settings live in Monitor.ini in the directory the program is started from. For the window, the only way to pick a station is therefore to change directory first. A launcher entry that writes --dir gets no complaint from this program, and the station probably comes up with whatever Monitor.ini is in the current directory.

Take `grelvix --dir /srv/cellar -platform offscreen --record`. Today options.dir becomes "/srv/cellar", options.unknown becomes "-platform", and then runWindow executes grelvix-window with all six strings, --dir and /srv/cellar among them, in the caller's directory. With the new code the process first changes to /srv/cellar, and the window program receives grelvix, -platform, offscreen and --record, followed by the terminating null pointer. The order of the remaining arguments is kept.

The simplest alternative is to leave --dir in the vector and teach the window program to read it. That puts the same option in two parsers, which can then drift apart. The working directory survives execv, so changing it here is enough, and the window program keeps its present rule of using the directory it is started in. For the same reason I want --dir and its value removed from what is passed on: once it has been acted on, a second interpretation of a relative DIR would start from the wrong place.

I collect the arguments for the window in parse, because that loop is the one place that knows whether a string is the value of --dir or an argument of its own. A separate filter over argv would have to repeat the rule that --dir consumes the next string. So --dir is handled at the top of the loop and ends that iteration with continue, while any other argument is appended to windowArguments before the chain of comparisons looks at it. The vector starts with argv[0] and ends with nullptr, which is what execv requires. Since it holds char * and is reached through a const Options, data() yields exactly the char *const * that execv takes, so no cast is needed.

Changing directory has one consequence for finding the program. The directory of the executable comes from /proc/self/exe, which gives an absolute path, so that normal case is safe. If readlink fails, however, the present code falls back to ".", and the erase call after it turns this into an empty string. The candidates are then relative to the current directory. They would pass the access check before the change of directory and point somewhere else afterwards.

I therefore make the fallback absolute with getcwd, in a small function that returns the directory with its trailing slash. Without /proc, the search still looks in the directory the program was started from, as it does now. Only if getcwd fails too does it return an empty string, which leaves the relative lookup that exists today.

Finding the program also becomes a function of its own, so that runWindow reads as a sequence: find the program, enter the directory, execute. The two candidates and their order stay the same, the installed location first and then the one beside this program, and the first one that passes access with X_OK is still the only one tried. If neither passes, the message about grelvix-window not being installed and the status 127 are as before.

A directory that cannot be entered must stop the start. Carrying on in the caller's directory would open the wrong station, which is the very fault to be fixed. I print the path with the text for errno, so that a missing directory and a lack of permission can be told apart. The status is notStartedStatus, 127, like the other cases in which the window does not come up. HeadlessStation::NoConfiguration, 78, would be the wrong choice, because it is documented for the service, which does not restart on it. An empty value, as in `--dir=`, needs no special case, because chdir rejects an empty path.

The other gap is a --dir at the end of the line. For `grelvix --headless --dir` the test i + 1 < argc is false and the string does not match "--dir=" either, so it falls through to options.unknown. The user reads "grelvix: unknown option --dir", directly above a usage text that lists --dir. In window mode the same mistake is simply passed on to the window program. With the new code both modes print "grelvix: no directory given after --dir" with the usage text and return 2, which is also the status the headless case returns today.

That check stands before the choice of mode but after --version and --help, so those two still win over any mistake in the line. One small shift follows: a headless line with both an unknown option and a dangling --dir now reports the missing directory first, where it used to report whichever came first. Both are usage errors with status 2, so I accept that. The two reports share a helper, and the text for an unknown option comes out exactly as before.

There is a side effect worth documenting. Arguments meant for Qt may contain relative paths, and once the process has moved, these are resolved from DIR. I could try to rewrite them, but this program does not know which of Qt's options take paths. A line in the usage text is the honest answer. Without --dir nothing moves, and the window program gets the same strings as today.

The headless call itself, runHeadless(argc, argv, options), stays as it is. It still receives the full argv and the same options.dir, and it probably changes directory through Qt, with its own message and status. I see no reason to merge the two paths, because the window path runs without an application object and reports straight to stderr, as the rest of runWindow does.

A test should put a stub named grelvix-window beside the built program and let it print its working directory and arguments. It should pin down both spellings of --dir, a relative DIR, the untouched order of the other arguments, and a start without --dir. Two failures belong there as well: a directory that does not exist must give 127 without the stub running, and a trailing --dir must give 2 both with and without --headless.

@@ -1,6 +1,7 @@
 // grelvix: the station. With --headless it runs here, on Qt Core alone, without a window or a
 // display; otherwise it becomes the window program (grelvix-window), so that a headless station
-// never loads Qt Gui, and with it the X and Wayland libraries.
+// never loads Qt Gui, and with it the X and Wayland libraries. --dir is dealt with here for both,
+// so the window program simply works in the directory it is started in.
 #include "headlessstation.h"
 #include "journallog.h"
 #include "quitonsignals.h"
@@ -15,20 +16,22 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int usageStatus = 2;
 constexpr int notStartedStatus = 127;
 
 const char usage[] =
-    "Usage: grelvix [--record] [--version | --help]\n"
+    "Usage: grelvix [--dir DIR] [--record] [--version | --help]\n"
     "       grelvix --headless [--dir DIR] [--record]\n"
     "Temperature monitoring station. It keeps its settings in Monitor.ini in the directory it is\n"
-    "started from.\n"
+    "started from, or in DIR when --dir names one.\n"
     "  --record    record once the port is open, as the record button does\n"
     "  --headless  run without a window or a display, from the Monitor.ini in DIR; messages go\n"
     "              to standard error; SIGTERM, SIGINT or SIGHUP end it, saving Monitor.ini\n"
-    "  --dir DIR   the directory of Monitor.ini (default: the current directory)\n";
+    "  --dir DIR   the directory of Monitor.ini (default: the current directory); relative paths\n"
+    "              in other options start from DIR too\n";
 
 struct Options
 {
@@ -36,15 +39,31 @@
     bool record = false;
     bool version = false;
     bool help = false;
+    bool dirMissing = false; // --dir came last, without its directory
     const char *dir = nullptr;
     const char *unknown = nullptr;
+    // What the window program is started with: argv without --dir, ended by a null pointer.
+    std::vector<char *> windowArguments;
 };
 
 Options parse(int argc, char *argv[])
 {
     Options options;
+    options.windowArguments.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        if (std::strcmp(arg, "--dir") == 0) {
+            if (i + 1 < argc)
+                options.dir = argv[++i];
+            else
+                options.dirMissing = true;
+            continue;
+        }
+        if (std::strncmp(arg, "--dir=", 6) == 0) {
+            options.dir = arg + 6;
+            continue;
+        }
+        options.windowArguments.push_back(argv[i]);
         if (std::strcmp(arg, "--headless") == 0)
             options.headless = true;
         else if (std::strcmp(arg, "--record") == 0)
@@ -53,34 +72,64 @@
             options.version = true;
         else if (std::strcmp(arg, "--help") == 0)
             options.help = true;
-        else if (std::strcmp(arg, "--dir") == 0 && i + 1 < argc)
-            options.dir = argv[++i];
-        else if (std::strncmp(arg, "--dir=", 6) == 0)
-            options.dir = arg + 6;
         else if (!options.unknown)
             options.unknown = arg; // the window program's, or Qt's, such as -platform
     }
+    options.windowArguments.push_back(nullptr);
     return options;
 }
 
+int usageError(const char *problem, const char *option)
+{
+    std::fprintf(stderr, "grelvix: %s %s\n%s", problem, option, usage);
+    return usageStatus;
+}
+
+// The directory of this program, with its last slash. Absolute, so that it still holds after the
+// change to the directory of --dir.
+std::string ownDirectory()
+{
+    char path[PATH_MAX] = {};
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (length > 0) {
+        const std::string self(path, size_t(length));
+        return self.substr(0, self.find_last_of('/') + 1);
+    }
+    // Without /proc, the directory grelvix is started from has to do.
+    if (::getcwd(path, sizeof(path)))
+        return std::string(path) + '/';
+    return std::string();
+}
+
 // Installed, the window program is in libexec (GRELVIX_WINDOW_DIR from here); in the build
-// tree it is beside this program.
-int runWindow(char *argv[])
+// tree it is beside this program. Empty when it is in neither place.
+std::string windowProgram()
 {
-    char self[PATH_MAX] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-    std::string directory = length > 0 ? std::string(self, size_t(length)) : std::string(".");
-    directory.erase(directory.find_last_of('/') + 1);
+    const std::string directory = ownDirectory();
     for (const std::string &candidate :
          {directory + GRELVIX_WINDOW_DIR "/grelvix-window", directory + "grelvix-window"}) {
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            ::execv(candidate.c_str(), argv);
-            std::fprintf(stderr, "grelvix: cannot start %s: %s\n", candidate.c_str(),
-                         std::strerror(errno));
-            return notStartedStatus;
-        }
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
-    std::fprintf(stderr, "grelvix: the window program grelvix-window is not installed\n");
+    return std::string();
+}
+
+// Returns only when the window program could not be started.
+int runWindow(const Options &options)
+{
+    const std::string program = windowProgram();
+    if (program.empty()) {
+        std::fprintf(stderr, "grelvix: the window program grelvix-window is not installed\n");
+        return notStartedStatus;
+    }
+    if (options.dir && ::chdir(options.dir) != 0) {
+        std::fprintf(stderr, "grelvix: cannot work in %s: %s\n", options.dir,
+                     std::strerror(errno));
+        return notStartedStatus;
+    }
+    ::execv(program.c_str(), options.windowArguments.data());
+    std::fprintf(stderr, "grelvix: cannot start %s: %s\n", program.c_str(),
+                 std::strerror(errno));
     return notStartedStatus;
 }
 
@@ -119,11 +168,11 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    if (options.dirMissing)
+        return usageError("no directory given after", "--dir");
     if (!options.headless)
-        return runWindow(argv);
-    if (options.unknown) {
-        std::fprintf(stderr, "grelvix: unknown option %s\n%s", options.unknown, usage);
-        return usageStatus;
-    }
+        return runWindow(options);
+    if (options.unknown)
+        return usageError("unknown option", options.unknown);
     return runHeadless(argc, argv, options);
 }
